The tests of a card without switcher barely touch its settle time and precapture. One refusal during a settings dialog is checked, but not that the refused value is really dropped. Nothing checks that an opened card reports both values, accepts new ones during a run, keeps values above a grab's limits, or saves them on close for the next set-up. The "Video Format..." and "Video Source..." codes sent without a dialog index, and a dismissed dialog, are also unchecked. Please cover these, including prototypes and unopened cards, because a lost setting would go unnoticed today.

The gap shows best in the existing dialog test. While the dialog is open, it calls SetParam3(80) and expects the reply 1, because the card is not opened at that moment. After the dialog it decodes the stored record and checks width, height and avgTimePerFrame, but not settleMs. The reply is therefore pinned, while its consequence is not.

A concrete case makes this clear. The record of that test starts with a settle time of 50. Suppose SetParam3 answered 1 but still stored 80 in the record. The present lines would pass, since the reply is 1 and the stored size is 160 x 120. With the new checks, stored.settleMs and owner.GetParam3() are both compared with 50, so the same fault fails twice.

The device's contract says more than these lines hold it to. An opened owner reports the settle time through GetParam3 and the precapture through GetParam4, accepts new values with the reply 0, and writes them to the registry when its source closes. In any other state the getters answer 0 and the setters answer 1 without changing anything. Each of these statements deserves a check, because a lost parameter gives no visible error on a plain card.

The saving can only be observed after the owner is freed, since that is when the source closes. I give Plain a small helper, CloseAndReadRecord, which calls host.StopAll() and then decodes what the registry holds. StopAll ends the threads and frees the devices, and the fixture's own destructor can call it again safely because the device list is empty by then. Destroying the whole fixture would also close the source, but the helper lets a test look at the card afterwards, for example to see that openHandles is 0.

The second helper, WaitReady, waits until the owner is opened and its thread is in the Waiting state. Waiting for IsOpened alone would let a test act while the thread is still finishing its opening step. Four of the new cases need this wait, so one definition is better than repeating the lambda.

The main case starts from a record with settle time 50 and precapture 2. It reads both values, gets a frame so that a run is on, and then sends 80 and 5 through SetParam with codes 3 and 4. I use the codes there because that is the path of the control window, whose reply is always 0 for them. GetParam must then answer 80 and 5, and 0 for a code that reads nothing. One more frame has to arrive afterwards, so a setter that blocks or breaks the run is caught as well.

After the close, the record must hold 80, 5, 320 and 240. The case then builds a second fixture on the same media source without passing a record. MakePlainSource writes PrivateStruct only when it is given one, so the saved record stays in place and the new owner has to report 80 and 5. This checks the whole round trip, not only the bytes in the registry.

The bounds need a case of their own. kMaxSettleMs is 5000 and kMaxPrecapture is 100, and both limit what a grab uses, not what is stored. With 5001 and 101 the getters must return exactly 5001 and 101, and the saved record must hold the same numbers. A clamp placed in the setter instead of in the grab would give 5000 and 100 and fail. I request no frame in this case, so no grab can spend time on such long values.

The states without an opened card go into the tests that already set them up. The prototype block already shows that a prototype opens and grabs nothing, so the four parameter calls belong right after those checks. The test of the unknown card gets the same calls once its requests have all gone unanswered. It then closes the owner and expects settle time 50 and precapture 0 in the registry, which are the values its record started with.

The codes 1 and 2 are the other untested way into Configure. The existing dialog test uses code 10 with the dialog index in the high word, whereas codes 1 and 2 with the value 0 have to find their dialog by themselves. The new case records CDShowCapture::DialogName(type) for each dialog shown and expects "Video Format..." followed by "Video Source...". Comparing names follows what the codes promise, and it avoids writing a bare number for the source dialog.

Both of those dialogs are dismissed, which means the fake answers false. The graph is still released and rebuilt each time, so after each one the owner must be opened, no longer held, and still at 320 x 240. A frame of that size has to arrive afterwards, and the saved record must keep its size and its settle time of 50. I do not compare the frame time there, because a format dialog may well leave the device's own rate in the record even when the user changes nothing.

The last case combines the two kinds of setting. A settle time of 80 is stored first, then a format dialog chooses 160 x 120. The format is saved straight away, while the parameter waits for the close, so a rebuild that reloaded the old record would lose the 80. After the dialog GetParam3 must still answer 80. A precapture of 7 set on the rebuilt graph must be saved together with 80, 160 and 120.

I considered putting all of this into the existing dialog test, which already has a running card and a fake dialog. That test, however, has a long sequence of its own about restamped frames and the next run, and a failure in the middle would be hard to attribute. It therefore gets only the checks that belong to its own refused call: the getters and the second setter while the dialog is open, and the 50 afterwards.

Nothing in the device changes, and no existing expectation is loosened. The opening comment of the file has to mention the parameters and more than one dialog case now. The new cases wait with the same kWaitMs limit as the others and assume no exact timing, so they should behave on a busy machine as the present ones do.

@@ -1,5 +1,6 @@
 // The capture device of a card without switcher, on the test device: set-up, grabs into the
-// channel at the device's row step, refused and stalled frames, the settings dialog.
+// channel at the device's row step, refused and stalled frames, the device parameters (settle
+// time and precapture) and where they are kept, the settings dialogs.
 #include <gtest/gtest.h>
 
 #include "DShowTestSupport.h"
@@ -23,6 +24,16 @@
   }
   bool SetUp(bool startThreads = true) { return prototype.SetUp(kMedia, host.Callback(startThreads), &host); }
   CDShowDevice& Owner() { return *host.At(0); }
+  // Until the card is opened and the owner's thread waits for a request.
+  bool WaitReady() {
+    return WaitUntil(
+        [&] { return Owner().IsOpened() && Owner().ThreadState() == CaptureThreadState::Waiting; }, kWaitMs);
+  }
+  // Ends the thread and frees the owner, which closes the media source; the record stored then.
+  PrivateStructFields CloseAndReadRecord() {
+    host.StopAll();
+    return PrivateStructFields::Decode(StoredPrivateStruct(kMedia));
+  }
 
   TestVideoDeviceSet set;
   DeviceHost host;
@@ -80,6 +91,62 @@
   EXPECT_EQ(fields.avgTimePerFrame, kDefaultAvgTimePerFrame);
 }
 
+// The settle time and the precapture are read and set during a run, saved when the media source
+// closes, and found by the next set-up.
+TEST(DShowDevice, ParametersSetInARunAreSavedWhenTheSourceCloses) {
+  const PrivateStructBytes record = DShowRecord(50, 2, 320, 240);
+  const std::string card = "Cam A?sizes=320x240&fps=60";
+  {
+    Plain p(card, &record);
+    ASSERT_TRUE(p.SetUp());
+    ASSERT_TRUE(p.WaitReady());
+    CDShowDevice& owner = p.Owner();
+    EXPECT_EQ(owner.GetParam3(), 50u);
+    EXPECT_EQ(owner.GetParam4(), 2u);
+    ChannelReader reader;
+    ASSERT_TRUE(reader.Open(kDevice, 0));
+    const DWORD client = owner.AddClient(kClientTagMainProgram);
+    ASSERT_TRUE(RequestUntilFrame(owner, client, reader));
+
+    // By the codes of the control window.
+    EXPECT_EQ(owner.SetParam(3, 80), 0);
+    EXPECT_EQ(owner.SetParam(4, 5), 0);
+    EXPECT_EQ(owner.GetParam(3), 80);
+    EXPECT_EQ(owner.GetParam(4), 5);
+    EXPECT_EQ(owner.GetParam(10), 0);  // a code that reads nothing
+    EXPECT_TRUE(RequestUntilFrame(owner, client, reader));  // the run goes on
+
+    const PrivateStructFields saved = p.CloseAndReadRecord();
+    EXPECT_EQ(p.set.State(0).Take().openHandles, 0);
+    EXPECT_EQ(saved.settleMs, 80u);
+    EXPECT_EQ(saved.precapture, 5u);
+    EXPECT_EQ(saved.width, 320u);
+    EXPECT_EQ(saved.height, 240u);
+  }
+  Plain next(card);  // gives no record: the saved one stays
+  ASSERT_TRUE(next.SetUp());
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_EQ(next.Owner().GetParam3(), 80u);
+  EXPECT_EQ(next.Owner().GetParam4(), 5u);
+}
+
+// kMaxSettleMs and kMaxPrecapture bound what a grab uses, not what is kept.
+TEST(DShowDevice, ParametersBeyondTheBoundsOfAGrabAreKeptAsGiven) {
+  const DWORD settle = CDShowDevice::kMaxSettleMs + 1;
+  const DWORD precapture = CDShowDevice::kMaxPrecapture + 1;
+  const PrivateStructBytes record = DShowRecord(50, 0, 320, 240);
+  Plain p("Cam A?sizes=320x240", &record);
+  ASSERT_TRUE(p.SetUp());
+  ASSERT_TRUE(p.WaitReady());
+  EXPECT_EQ(p.Owner().SetParam3(settle), 0);
+  EXPECT_EQ(p.Owner().SetParam4(precapture), 0);
+  EXPECT_EQ(p.Owner().GetParam3(), settle);
+  EXPECT_EQ(p.Owner().GetParam4(), precapture);
+  const PrivateStructFields saved = p.CloseAndReadRecord();
+  EXPECT_EQ(saved.settleMs, settle);
+  EXPECT_EQ(saved.precapture, precapture);
+}
+
 TEST(DShowDevice, SetUpRefusesWhatItCannotRun) {
   const PrivateStructBytes record = DShowRecord(50, 0, 320, 240);
   {
@@ -106,6 +173,10 @@
     EXPECT_EQ(p.prototype.OpenDevice(), 1);
     EXPECT_EQ(p.prototype.BeginCapture(), 1);
     EXPECT_EQ(p.prototype.GrabFrame(&p.prototype), 1);
+    EXPECT_EQ(p.prototype.GetParam3(), 0u);
+    EXPECT_EQ(p.prototype.GetParam4(), 0u);
+    EXPECT_EQ(p.prototype.SetParam3(80), 1);
+    EXPECT_EQ(p.prototype.SetParam4(5), 1);
     ASSERT_TRUE(p.SetUp(false));
     EXPECT_FALSE(p.Owner().SetUp(kMedia, p.host.Callback(), &p.host));
   }
@@ -124,6 +195,14 @@
     EXPECT_EQ(owner.RequestFrame(client), kCaptureNoFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without the card the parameters are neither read nor set, and the stored ones stay.
+  EXPECT_EQ(owner.GetParam3(), 0u);
+  EXPECT_EQ(owner.GetParam4(), 0u);
+  EXPECT_EQ(owner.SetParam3(80), 1);
+  EXPECT_EQ(owner.SetParam4(5), 1);
+  const PrivateStructFields saved = p.CloseAndReadRecord();
+  EXPECT_EQ(saved.settleMs, 50u);
+  EXPECT_EQ(saved.precapture, 0u);
 }
 
 // A frame the channel refuses is a failed grab: the source stays pending and no client is told
@@ -219,6 +298,9 @@
     EXPECT_TRUE(owner.IsHeld());
     EXPECT_FALSE(owner.IsOpened());
     EXPECT_EQ(owner.SetParam3(80), 1);  // not opened now
+    EXPECT_EQ(owner.SetParam4(5), 1);
+    EXPECT_EQ(owner.GetParam3(), 0u);
+    EXPECT_EQ(owner.GetParam4(), 0u);
     EXPECT_EQ(owner.SetParam(10, 0), 0);  // one dialog at a time
     // Requests meanwhile are answered from the last frame: its stamp moves, its pixels do not.
     // (The last frame is the one of the grab before the hold, which may have come after
@@ -246,6 +328,10 @@
   EXPECT_EQ(stored.width, 160u);
   EXPECT_EQ(stored.height, 120u);
   EXPECT_EQ(stored.avgTimePerFrame, 166667u);  // 60 frames a second, rounded
+  // What was refused during the dialog left nothing behind.
+  EXPECT_EQ(stored.settleMs, 50u);
+  EXPECT_EQ(stored.precapture, 0u);
+  EXPECT_EQ(owner.GetParam3(), 50u);
 
   // The control window stops the run; the next one runs on the rebuilt graph.
   EXPECT_EQ(owner.SetParam(9, 0), 0);
@@ -260,4 +346,73 @@
   EXPECT_GT(after->test->counter, before->test ? before->test->counter : 0u);
 }
 
+TEST(DShowDevice, TheFormatAndSourceCodesOpenTheirDialogsAndADismissedOneKeepsTheFormat) {
+  const PrivateStructBytes record = DShowRecord(50, 0, 320, 240);
+  Plain p("Cam A?sizes=320x240,160x120&fps=60", &record);
+  ASSERT_TRUE(p.SetUp());
+  ASSERT_TRUE(p.WaitReady());
+  CDShowDevice& owner = p.Owner();
+
+  std::vector<std::string> names;
+  FakeDialogs dialogs;
+  dialogs.show = [&](int type, platform::VideoDevice&) {
+    names.emplace_back(CDShowCapture::DialogName(type));
+    EXPECT_TRUE(owner.IsHeld());
+    EXPECT_EQ(p.set.State(0).Take().openHandles, 1);
+    return false;  // dismissed
+  };
+  for (const int code : {1, 2}) {
+    owner.SetParam(code, 0);  // no dialog index: the code itself names the dialog
+    EXPECT_FALSE(owner.IsHeld());
+    EXPECT_TRUE(owner.IsOpened());
+    EXPECT_EQ(owner.GetFrameSize(), (240u << 16) | 320u);
+  }
+  const std::vector<std::string> expected{"Video Format...", "Video Source..."};
+  EXPECT_EQ(names, expected);
+
+  {
+    ChannelReader reader;
+    ASSERT_TRUE(reader.Open(kDevice, 0));
+    const DWORD client = owner.AddClient(kClientTagMainProgram);
+    const std::optional<ChannelFrame> frame = RequestUntilFrame(owner, client, reader);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+  }
+  const PrivateStructFields saved = p.CloseAndReadRecord();
+  EXPECT_EQ(saved.settleMs, 50u);
+  EXPECT_EQ(saved.width, 320u);
+  EXPECT_EQ(saved.height, 240u);
+}
+
+// A format chosen is saved at once, a parameter when the source closes: neither loses the other.
+TEST(DShowDevice, AParameterSetBeforeAFormatDialogIsKeptWithTheFormatChosen) {
+  const PrivateStructBytes record = DShowRecord(50, 2, 320, 240);
+  Plain p("Cam A?sizes=320x240,160x120&fps=60", &record);
+  ASSERT_TRUE(p.SetUp());
+  ASSERT_TRUE(p.WaitReady());
+  CDShowDevice& owner = p.Owner();
+  EXPECT_EQ(owner.SetParam3(80), 0);
+
+  FakeDialogs dialogs;
+  dialogs.show = [](int, platform::VideoDevice& device) {
+    platform::StreamFormat wanted;
+    wanted.width = 160;
+    wanted.height = 120;
+    EXPECT_EQ(device.SetFormat(wanted, nullptr), platform::VideoResult::Ok);
+    return true;
+  };
+  owner.SetParam(10, static_cast<DWORD>(kDialogFormat) << 16);
+  EXPECT_EQ(dialogs.shown, 1);
+  EXPECT_EQ(owner.GetFrameSize(), (120u << 16) | 160u);
+  EXPECT_EQ(owner.GetParam3(), 80u);
+  EXPECT_EQ(owner.SetParam4(7), 0);  // on the rebuilt graph
+
+  const PrivateStructFields saved = p.CloseAndReadRecord();
+  EXPECT_EQ(saved.settleMs, 80u);
+  EXPECT_EQ(saved.precapture, 7u);
+  EXPECT_EQ(saved.width, 160u);
+  EXPECT_EQ(saved.height, 120u);
+}
+
 }  // namespace
